The benchmark does not always honour the limit on its command line. With the kind "time", a fraction of a second is lost: 0.5 searches each position for one millisecond and 2.75 for two seconds. A limit too large for 32 bits has no defined reading, and can wrap into a tiny one. On a run longer than about 24 days, the reported total time wraps as well. Fractional seconds should count to the millisecond, an oversized limit should act as the largest possible one, and long runs should report their real duration. Whole limits within range must behave as they do today.

The limit argument goes through std::atoi and a cast to int32_t, whatever the kind is. That has two weaknesses. atoi stops at the decimal point, so the fraction is gone before anyone knows that the number was meant as seconds. And atoi has no defined result for a number outside the range of int; in practice the low 32 bits usually come back, so a huge limit can turn into a small or negative one.

The first weakness shows in limits_of. For "time" it multiplies the whole number by MS_PER_SECOND and clamps the product to at least 1. With "0.5", atoi gives 0, the product is 0, and movetime becomes 1 ms instead of 500. With "2.75" the position gets 2000 ms. Sub-second times are what one wants for a quick comparison over many positions, and the present result looks like a normal run, so the mistake is easy to miss.

The second weakness shows with "nodes". A limit of 3000000000 typically wraps to -1294967296, and std::max(limit, 1) then makes it 1. Someone who asks for three billion nodes per position gets a search that stops almost at once. The clamps cannot repair this, because the damage is done before they see the value.

The multiplication in limits_of is the wrong place to mend the fraction, since it only receives an integer. I therefore read the text in the unit that the search needs. For "time" the reader takes three decimals and returns milliseconds; for the other kinds it takes none and returns nodes or plies. limits_of then no longer converts anything and only keeps movetime at 1 or more.

std::strtod would be the short way, but it brings problems of its own. A decimal fraction such as 0.29 has no exact binary form, so the product with 1000 may land just under 290 and truncate to 289, possibly on one processor and not on another. It also accepts "nan" and "inf", and converting those to an integer is undefined. Reading digit by digit in integers avoids all of this and fits in a few lines.

Saturation belongs in the step that appends a digit. append_digit computes number * 10 + digit in 64 bits and takes the minimum with the 32-bit maximum. Since number is never above that maximum, the intermediate value cannot overflow, and once the bound is reached every further digit leaves it there. So 3000000000 nodes reads as 2147483647, the most that the int32_t field can hold. A time of 3000000 seconds ends at 2147483647 ms, which is also what the old clamp gives for it.

Everything else about the reading should stay as atoi has it. Leading white space and one sign are accepted, text after the number is ignored, and text without a number reads 0. A time of "12" still gives 12000: the digits make 12, and the three missing decimals each append a zero. "1.2345" gives 1234, because digits past the third are dropped. "-0.5" gives -500 and so ends at 1 ms, the same as today. For "nodes" and the other kinds without decimals, "2.5" still reads as 2.

The smallest negative int is the one place where the number itself differs: the reader stops at -2147483647, because it saturates the magnitude and then negates it. For time and nodes this makes no difference, since both raise anything below 1 to 1. The depth kind probably clamps in the same way, and a perft depth is probably checked against 1 and MAX_BENCH_DEPTH before it runs. With the saturated number, an oversized perft depth should fail that check instead of slipping through as a wrapped small value; that still has to be confirmed when the change is made.

The number of decimals is tied to MS_PER_SECOND, so I put a named constant, SECOND_DECIMALS, beside it, with a static_assert that holds the two together. The bare digit 3 at the point of use would say nothing about why three is right. MS_PER_SECOND itself has to stay, because the rate calculation probably relies on it. With atoi gone, the file should have no further need of the cstdlib header, which I would confirm with a search for other C-library calls.

Long time limits lead straight to the end of the run. A limit of 200000 seconds is well within range, yet sixteen built-in positions at that limit take about 3200000000 ms. The cast of the elapsed time to int32_t turns this into -1094967296, and that is what the "Total time (ms)" line prints. Both monotonic_ms and the elapsed parameter of nodes_per_second are already int64_t, so the cast protects nothing. Keeping the difference in 64 bits fixes the printed time, and the rate gets the true duration too. For shorter runs the printed digits are the same.

I considered refusing malformed limits with a message and a failing exit code. The documented failures of run_benchmark are an unreadable FEN file and a bad perft limit, so further ones would change what scripts can expect from it. The fault here is that good numbers are misread, and that can be cured without new failures. For the same reason I print no notice when a limit is held at its maximum.

A test can pin this down through run_benchmark without long runs. One FEN with "0.2" and "time" should report a total time near 200 ms, with a generous lower bound such as 100 that a one-millisecond search would not reach. A perft limit of 4294967298, which typically wraps to 2 today, should return 1 if the range check works as I expect. Ordinary whole limits should keep their present node counts. The wrapped elapsed time is not practical to test without a fake clock, so there I rely on the types.

@@ -3,7 +3,6 @@
 #include "bench/benchmark.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <ostream>
@@ -43,6 +42,9 @@
 
 const char* const ARGUMENT_DEFAULTS[5] = {"128", "1", "12", "default", "depth"};
 constexpr int64_t MS_PER_SECOND = 1000;
+// The decimals of a number of seconds that count: down to the millisecond.
+constexpr int SECOND_DECIMALS = 3;
+static_assert(MS_PER_SECOND == 1000, "three decimals of a second are milliseconds");
 constexpr int32_t MAX_BENCH_DEPTH = PLY_LIMIT;
 
 // The FENs of a file, one per line: blank lines (or blanks, or a lone carriage return) are
@@ -69,12 +71,43 @@
   return true;
 }
 
-// The search limit of the benchmark's kind, kept within what "go" would accept.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number that is not negative with one more decimal digit at its end; the largest 32-bit
+// value when the result would exceed it.
+int32_t append_digit(int32_t number, int digit) {
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(number) * 10 + digit,
+                                                std::numeric_limits<int32_t>::max()));
+}
+
+// The number at the start of the text, times ten to the power of decimals; digits beyond
+// those decimals are dropped. As the C library reads integers, white space and a sign may
+// come first, whatever follows the number is ignored and a text without a number reads 0.
+// A number too large for 32 bits reads as the largest one of its sign instead of wrapping.
+// Integer arithmetic, so that a fraction such as 0.29 is never rounded to the next lower
+// millisecond.
+int32_t read_limit(const std::string& text, int decimals) {
+  const char* p = text.c_str();
+  while (is_space(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int32_t number = 0;
+  for (; is_digit(*p); ++p) number = append_digit(number, *p - '0');
+  if (*p == '.') ++p;
+  // Decimals that the text does not give count as zeros.
+  for (int i = 0; i < decimals; ++i) {
+    const int digit = is_digit(*p) ? *p++ - '0' : 0;
+    number = append_digit(number, digit);
+  }
+  return negative ? -number : number;
+}
+
+// The search limit of the benchmark's kind, kept within what "go" would accept. The limit
+// comes in the unit of the field it sets: milliseconds, nodes or plies.
 SearchLimits limits_of(const std::string& kind, int32_t limit) {
   SearchLimits limits;
   if (kind == "time")
-    limits.movetime = static_cast<int32_t>(
-        std::clamp<int64_t>(limit * MS_PER_SECOND, 1, std::numeric_limits<int32_t>::max()));
+    limits.movetime = std::max(limit, 1);
   else if (kind == "nodes")
     limits.nodes = std::max(limit, 1);
   else
@@ -90,7 +123,9 @@
     arg[i] = i < static_cast<int>(args.size()) ? args[i] : ARGUMENT_DEFAULTS[i];
   const std::string& fen_source = arg[3];
   const std::string& kind = arg[4];
-  const int32_t limit = static_cast<int32_t>(std::atoi(arg[2].c_str()));
+  // Seconds are read as milliseconds, so that their fraction counts; nodes and plies are
+  // whole numbers.
+  const int32_t limit = read_limit(arg[2], kind == "time" ? SECOND_DECIMALS : 0);
 
   // 1. Options, as "setoption" would set them: a refused value keeps the previous one.
   option(OPTION_HASH).assign(arg[0]);
@@ -133,7 +168,8 @@
       total += static_cast<int64_t>(last_search_nodes());
     }
   }
-  const int32_t elapsed = static_cast<int32_t>(monotonic_ms() - start);
+  // 64 bits: long time limits over many positions add up to more than 2^31 milliseconds.
+  const int64_t elapsed = monotonic_ms() - start;
 
   std::ostringstream summary;
   summary << "\n===========================\nTotal time (ms) : " << elapsed
